Several checks in the stock table tests pass even when the behaviour they are named for is broken. The name tag and the descending price tag expect the same slot order, so a price tag sorted by name goes unnoticed. A damaged quantity or price can read back as an ordinary number. Nothing shows that an uncommitted append reached the file, or that a committed one stays. The rewrite case ignores where rows went and never keeps a row's own number. Make these cases fail when the behaviour is wrong, without weakening an existing check.

The common fault here is in the tests' own logic: the expected result is also what a plausible defect would produce. I am not looking for a defect in the table engine, and I expect the engine to satisfy the sharper checks as it stands. What I want is for each case to separate the right behaviour from the nearest wrong one.

The clearest example is the stock list. The comment above `kStock` says that the slots sort 4, 1, 2, 3 by name and the same way by descending price, and it presents this as something the tag test relies on. It is really a weakness. If the PRICE tag took its order from the names, `records` would still be 4, 1, 2, 3 and the check would pass.

Exchanging the prices of the washers and the anchors is enough to fix that. Washers then cost 4.90, bolts 0.35, nuts 0.12 and anchors 0.05, so descending price gives slots 3, 1, 2, 4 while the names still give 4, 1, 2, 3. Ascending price would give 4, 2, 1, 3, so a lost descending order is also distinguishable. A second stock list for the tag test alone would work too, but it would leave the misleading one in place for the next test that sorts.

Slot order alone still says nothing about the keys stored beside the slots. `StoredTag` carries them, so I compare them as well: the name keys through `fieldcodec::textValue`, and the price keys through `numerickey::decode`. I check the length of a price key before decoding it, because `decode` takes a bare pointer. The decoded price is compared within 1e-9, since the decimal form passes through a double and the test should not depend on the last bit.

The second weakness is in how rows are read back. The comment on `itemOf` promises that a number field the codec cannot read comes back as -1. That holds only for a blank field, because `numberValue` returns nothing for blanks but 0 for text that is not a decimal number. The cast to `int` also drops a fraction, so a quantity field holding 12.7 would read as 12 and match an expected 12.

I could make `itemOf` stricter by parsing the fields again in the test, but that would duplicate the codec. A round trip is simpler. In `read()`, I encode the item again with `recordOf` and compare the result with the whole stored record. A field holding `12x4` reads as 0, is encoded as a right-aligned 0, and no longer matches the stored bytes. A blank field reads as -1 and fails in the same way. The deletion flag is part of the comparison, so a row that is neither deleted nor properly live fails as well.

This comparison is legitimate for the rows that these tests read. The appended rows are built by `recordOf` itself, and the rewritten quantities should be right-aligned whole numbers, the form in which the codec describes its numbers. The pointer returned by `record()` stays valid until the next call that reads or writes. `recordLength()` only returns a member, so using it while that pointer is held is safe.

The third weakness is the uncommitted append. After `writeAppends()`, the test checks that another reader counts four rows. A `writeAppends()` that wrote nothing at all would give exactly that result, and the later comparison after `abandon()` would pass too. The comment describes an end mark held at the first new row, but no check looks for it.

I therefore look at the bytes. Before the append, the last byte of the file is the end mark, and its position is where the fifth row begins. After `writeAppends()`, the bytes at that position should be `dbf::kEndOfFile` followed by everything in the rivets record after its flag. If nothing were written, the read would return the single end mark and the comparison would fail. I also check that `append` returns slot 5, and I compare the concurrent reader's rows in full instead of only counting them.

The opposite case matters just as much. A store that lost every append to an existing table would satisfy a test that only expects uncommitted rows to be absent. I repeat the append on a fresh table with `flush()` in place of `writeAppends()`, and then call `abandon()` again. Because `abandon()` writes nothing, the fifth row can be present afterwards only if `flush()` committed it. Calling `close()` would blur this, since it commits pending rows itself.

Reading five rows is still not proof that the header count was raised, because the store also accepts whole rows past the count. The count has to come from the file itself. A small fixture function reads the header bytes and passes them to `DbfHeader::fromBytes`. It should give 4 while the append is uncommitted and 5 after the flush. I prefer this to asking a newly opened store, which may already have corrected the count in memory.

The fourth weakness is the rewrite. Its return value, which says where each old slot's row went, is ignored. With slot 2 dropped, the expected vector is 0, 1, 0, 2, 3. The plan also states that a number of 0 keeps the row's own value, yet in the rewrite that succeeds the only slot with 0 is the dropped one. A rewrite that wrote a literal 0 into such a row would pass. I add a second rewrite with numbers 0, 12, 0 for the three remaining slots, which should give quantities 7, 12 and 9 and drop nothing.

The failing rewrite can be sharper too. Today the number that is too wide belongs to slot 1 and the other rows keep theirs, so there is no valid change that could leak into the table. I give slots 1 and 2 the fitting numbers 1 and 2 and put 1234567 on slot 3. If a failed rewrite left part of its work behind, bolts would read 1 or washers would read 2 in place of 7 and 12. The existing checks on the cause and on the field name in the message continue to apply.

The price exchange reaches the rewrite expectations, which spell out their items, so those lists have to follow it. Checks that take their expectation from `kStock` directly adapt by themselves. The comments on the stock list, on `itemOf` and on the failed rewrite also have to say what is now true. What remains to be confirmed is a full run of the tests, in particular that reading the raw bytes while the writer holds the table works on each platform; it probably does, because readers are allowed there by design.

@@ -6,6 +6,7 @@
 #include "dbase/fielddescriptor.h"
 #include "dbase/indextag.h"
 #include "dbase/mdxfile.h"
+#include "dbase/numerickey.h"
 #include "dbase/recordstore.h"
 #include "dbase/tableerror.h"
 #include "dbase/tablepaths.h"
@@ -74,8 +75,9 @@
     return record;
 }
 
-// The inverse of recordOf. A number field the codec cannot read comes back as -1, so a damaged
-// field shows up as a mismatch in expectItems rather than as an exception.
+// The inverse of recordOf. A blank number field comes back as -1, but the codec reads text that is
+// no number as 0, and the cast drops a fraction from a quantity. A damaged field can therefore look
+// like an ordinary value here; read() finds it by comparing the whole record with recordOf.
 StockItem itemOf(const char* record)
 {
     const auto field = [record](int index) {
@@ -87,13 +89,14 @@
             fieldcodec::numberValue(field(2)).value_or(-1)};
 }
 
-// The names and prices are deliberately out of order. By name the slots sort 4, 1, 2, 3, and by
-// descending price they sort the same way, which the tag test relies on.
+// The names and prices are deliberately out of order, and each in its own way. By name the slots
+// sort 4, 1, 2, 3, and by descending price 3, 1, 2, 4, so the tag test can tell a tag sorted by the
+// wrong field from a right one.
 const std::vector<StockItem> kStock = {
     {"bolts", 120, 0.35},
     {"nuts", 300, 0.12},
-    {"washers", 75, 0.05},
-    {"anchors", 18, 4.90},
+    {"washers", 75, 4.90},
+    {"anchors", 18, 0.05},
 };
 
 // Each test gets its own temporary directory, so stock.dbf never carries over between tests.
@@ -125,10 +128,26 @@
         // Slots are numbered from 1 through slotCount inclusive.
         for (std::uint32_t slot = 1; slot <= store.slotCount(); ++slot) {
             const char* record = store.record(slot);
-            if (record[0] != dbf::kDeletedFlag)
-                items.push_back(itemOf(record));
+            if (record[0] == dbf::kDeletedFlag)
+                continue;
+            items.push_back(itemOf(record));
+            // The stored bytes must be those that the item read from them is written as. A damaged
+            // number, which the codec may read as 0, fails here whatever the test expects.
+            const std::string stored(record, static_cast<std::size_t>(store.recordLength()));
+            EXPECT_EQ(stored, recordOf(items.back())) << slot;
         }
         return items;
+    }
+
+    // The record count as the header in the file states it. A store also counts whole rows past it,
+    // so the rows that read() returns do not show this number.
+    std::uint32_t countInFile() const
+    {
+        DbfHeader::Bytes bytes{};
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(reinterpret_cast<char*>(bytes.data()), dbf::kHeaderSize), dbf::kHeaderSize);
+        return DbfHeader::fromBytes(bytes).recordCount();
     }
 
     QTemporaryDir m_dir;
@@ -191,18 +210,43 @@
     {
         RecordStore store;
         store.open(path(), RecordStore::Access::ReadWrite);
-        // Appended but not committed: the header count still says four.
-        store.append(recordOf({"rivets", 40, 0.20}).data());
+        // The end mark is the last byte of the file, where the fifth row will begin.
+        const qint64 end = QFile::size(path()) - 1;
+        const std::string rivets = recordOf({"rivets", 40, 0.20});
+        EXPECT_EQ(store.append(rivets.data()), kStock.size() + 1);
         // Written past the counted rows with the end mark held at the first of them: a kill here
         // leaves a table that reads as before.
         store.writeAppends();
+        // The row is in the file, with the end mark in the place of its flag.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(end));
+        const std::string written = file.read(static_cast<qint64>(rivets.size())).toStdString();
+        EXPECT_EQ(written, dbf::kEndOfFile + rivets.substr(1));
+        // Not committed: the header count still says four.
+        EXPECT_EQ(countInFile(), kStock.size());
         // A second, read-only store opened while this writer holds the table still sees only the
         // four counted rows.
-        EXPECT_EQ(read().size(), kStock.size());
+        expectItems(read(), kStock);
         store.abandon();
     }
     // After abandon the appended row is gone for good.
     expectItems(read(), kStock);
+
+    // The same append, flushed, is part of the table. abandon() writes nothing, so only the flush
+    // can have committed the row.
+    create(kStock);
+    {
+        RecordStore store;
+        store.open(path(), RecordStore::Access::ReadWrite);
+        store.append(recordOf({"rivets", 40, 0.20}).data());
+        store.flush();
+        store.abandon();
+        std::vector<StockItem> committed = kStock;
+        committed.push_back({"rivets", 40, 0.20});
+        EXPECT_EQ(countInFile(), committed.size());
+        expectItems(read(), committed);
+    }
 
     // Another writer's whole row past a count it never raised is a row.
     create(kStock);
@@ -238,16 +282,28 @@
     // an error can name it.
     plan.numberField = placeOf(1);
     plan.numberFieldName = "QTY";
-    store.rewrite(plan, false);
+    // By old slot, where each row went in the copy: 0 for the nuts, as for the unused entry 0.
+    EXPECT_EQ(store.rewrite(plan, false), (std::vector<std::uint32_t>{0, 1, 0, 2, 3}));
     store.close();
-    expectItems(read(), {{"bolts", 7, 0.35}, {"washers", 8, 0.05}, {"anchors", 9, 4.90}});
+    expectItems(read(), {{"bolts", 7, 0.35}, {"washers", 8, 4.90}, {"anchors", 9, 0.05}});
+
+    // A row that stays and has number 0 keeps its quantity, and an empty drop list drops nothing.
+    store.open(path(), RecordStore::Access::ReadWrite);
+    plan = {};
+    plan.number = {0, 0, 12, 0};
+    plan.numberField = placeOf(1);
+    plan.numberFieldName = "QTY";
+    EXPECT_EQ(store.rewrite(plan, false), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    store.close();
+    expectItems(read(), {{"bolts", 7, 0.35}, {"washers", 12, 4.90}, {"anchors", 9, 0.05}});
 
     // A number the field cannot hold leaves the table as it was.
     store.open(path(), RecordStore::Access::ReadWrite);
-    // The plan is reset, so nothing is dropped. Only slot 1's quantity changes, to 1234567, which
-    // needs seven digits in a six-wide field.
+    // The plan is reset, so nothing is dropped. Slot 3's quantity would become 1234567, which needs
+    // seven digits in a six-wide field. The numbers of slots 1 and 2 fit, so a rewrite that left
+    // part of its work behind would show in them.
     plan = {};
-    plan.number = {0, 1234567, 0, 0};
+    plan.number = {0, 1, 2, 1234567};
     plan.numberField = placeOf(1);
     plan.numberFieldName = "QTY";
     try {
@@ -259,8 +315,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("QTY")));
     }
     store.close();
-    // The failed rewrite must leave the rows exactly as the first rewrite wrote them.
-    expectItems(read(), {{"bolts", 7, 0.35}, {"washers", 8, 0.05}, {"anchors", 9, 4.90}});
+    // The failed rewrite must leave the rows exactly as the second rewrite wrote them.
+    expectItems(read(), {{"bolts", 7, 0.35}, {"washers", 12, 4.90}, {"anchors", 9, 0.05}});
 }
 
 TEST_F(StockTable, ASecondWriterIsRefusedWhileTheFirstHoldsTheTable)
@@ -318,7 +374,22 @@
     // A number key is stored with type letter 'N'.
     EXPECT_EQ((*stored)[1].definition.keyType, 'N');
     EXPECT_TRUE((*stored)[1].definition.descending);
-    EXPECT_EQ((*stored)[1].records, (std::vector<std::uint32_t>{4, 1, 2, 3})); // 4.90 0.35 0.12 0.05
+    EXPECT_EQ((*stored)[1].records, (std::vector<std::uint32_t>{3, 1, 2, 4})); // 4.90 0.35 0.12 0.05
+
+    // The keys stored beside those slots are the values of each tag's own field.
+    const std::vector<std::string> names = {"anchors", "bolts", "nuts", "washers"};
+    const std::vector<double> prices = {4.90, 0.35, 0.12, 0.05};
+    ASSERT_EQ((*stored)[0].keys.size(), names.size());
+    ASSERT_EQ((*stored)[1].keys.size(), prices.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string nameKey = (*stored)[0].keys[i].toStdString();
+        EXPECT_EQ(fieldcodec::textValue(nameKey), names[i]) << i;
+        const QByteArray& priceKey = (*stored)[1].keys[i];
+        // decode reads a whole key from a bare pointer, so the length is checked first.
+        ASSERT_EQ(priceKey.size(), numerickey::kLength) << i;
+        const auto* priceBytes = reinterpret_cast<const std::uint8_t*>(priceKey.constData());
+        EXPECT_NEAR(numerickey::decode(priceBytes), prices[i], 1e-9) << i;
+    }
 }
 
 } // namespace
